Exp and Erfc round their result twice in two ranges: results below the smallest normal double, and Erfc at arguments of -0.25 and below. The second rounding can push the answer to the wrong neighbour, and for negative arguments that can exceed the 0.65 units in the last place the header promises. Both functions should lose accuracy to just one significant rounding there, so that tail probabilities are as accurate as documented. Last bits may change in those two ranges. Other results, the limits at infinity and the zero cut-offs must stay as they are.

Both functions do their hard work in double-double arithmetic, so just before the end they hold the answer to noticeably more than 53 bits. Accuracy is then lost in how that pair becomes one double. In two ranges the present code rounds it to 53 bits and afterwards rounds it again at a coarser position.

The first range is the subnormal one. Exp ends with std::ldexp(value.high + value.low, scale), and Erfc ends with the same pattern on product. The addition inside the call rounds to 53 bits. If the scaled result lies below 2^-1022, the format has fewer than 53 bits left for it, so ldexp has to round a second time. The worst place is just under 2^-1022, where exactly one bit is dropped: whenever the 53-bit value is odd, ldexp faces an exact tie, and the low part that could have settled it is already gone.

A small example shows this. Suppose the pair is high = 1 + 2^-52 and low = 2^-54, with scale = -1023. The sum rounds to 1 + 2^-52. After scaling, the last available bit is 2^-1074, which corresponds to 2^-51 before scaling, so 1 + 2^-52 is halfway between two candidates and ties-to-even picks 2^-1023. The exact value is above the halfway point, so the right answer is 2^-1023 + 2^-1074.

The second range is the reflection 2.0 - Erfc(-x). The inner call returns a rounded double and the subtraction rounds again. For x from -0.25 down to about -0.477, Erfc(-x) is between 0.5 and about 0.73 and has a last bit of 2^-53, while the result lies between 1 and 2 and has a last bit of 2^-52. One bit is dropped again, with the same ties.

Take the unrounded erfc(-x) as 0.5 + 2^-53 plus a low part of 3 * 2^-56. The inner call gives 0.5 + 2^-53, and subtracting that from 2 is a tie that goes to 1.5. The exact result is 1.5 - 2^-53 - 3 * 2^-56, so 1.5 is wrong by 0.6875 units in the last place. The header promises 0.65 wherever the result is a normal double, so this is a broken promise and not merely a cosmetic flaw. It also matters in use, because the chi-square code calls Erfc(-z / sqrt(2)) for the normal distribution, and every positive z lands on the negative side.

The cure is to delay rounding until the position of the final last bit is known. ExpScaled already returns an unrounded pair, but its scale travels through an out-parameter. I want the pair and its scale to travel together, so a small struct, ScaledDoubleDouble, holds both, and ExpScaled returns it. The positive-argument core of Erfc becomes UnroundedErfc, which returns the same type and can serve both signs.

For subnormal results, RoundScaled computes 2^-1022 in the value's own scale. If high is at least that large, it evaluates the same ldexp of high + low as today. Otherwise it adds the pair to that power of two. The sum lies between the power and twice the power, so its last bit sits exactly where the last bit of the subnormal result will be. Subtracting the power again and scaling are both exact. In the first example the power is 2: FastTwoSum gives 3 with a remainder of 2^-52, adding 2^-54 to the remainder lifts it past the halfway point, and the sum becomes 3 + 2^-51. That leaves 1 + 2^-51, which scales to the right answer.

I considered scaling high and low separately with ldexp and adding them afterwards. That fails in the subnormal range, because each ldexp would round by itself and the low part would usually vanish. For the reflection, however, separate scaling is fine: any bits lost there are near 2^-1074, immeasurably far below the last bit of a number close to 2.

RoundDifference handles the reflection. It subtracts the high part from the whole number exactly, as a sum and a remainder, and lets the low part join the remainder before the final addition. In the second example, 2 minus the high part gives 1.5 with remainder -2^-53; subtracting 3 * 2^-56 moves it past the tie and the answer is 1.5 - 2^-52, which is off by 0.3125 units. The branch for |x| < 0.25 already has this shape with 1 in place of 2, so it can share the helper. The fast form of the exact sum is valid in both uses, since the whole number is always the larger operand, and it yields the same sum and remainder as TwoSum does.

That near-zero branch needs one caution. Its low part contains the whole series after the first term, so it is not tiny compared with the last bit of high. I leave the pair as it is and do not normalise it, which keeps the operations, and therefore the bits, the same as today. UnroundedErfc does normalise its pair with FastTwoSum. This is harmless for normal results: high is then already the rounded sum, and adding the remaining low part returns high again.

The cut-offs need care because Erfc no longer calls itself. Today a large negative argument reaches the test for 27.3 through the recursive call and comes back as 2.0 - 0.0. An explicit test for x <= -27.3 must now return 2.0 before x is squared, otherwise -infinity would go into TwoProduct and produce NaN. At 27.3 and above the answer is still 0, and NaN still returns at the top.

The other end of Exp needs checking too. For a scale near 1024, the power 2^(-1022 - scale) underflows to 0, every positive high passes the comparison, and overflow to infinity happens in ldexp as it does now. At the low end, Exp(-745.2) has scale -1075 and a value of about 0.935. One unit of the result is 2 in that scale, so 0.935 is less than half a unit and the result is 0, as it is today.

One small rounding remains inside RoundScaled and RoundDifference, where the remainder and the low part are added. It sits some fifty bits below the final last bit, so it can matter only when the true value is almost exactly halfway, and there the error of the approximation itself is probably larger. I therefore do not claim correct rounding, only that a single rounding decides the accuracy.

Tests should compare against references computed in higher precision, because a tolerance of one or three units against the C library cannot detect this flaw. Useful arguments for Exp lie roughly between -709.09 and -708.40, where one bit is dropped, with some deeper ones as well. For Erfc they lie between -0.477 and -0.25, and above about 26.5 for subnormal results. The exact expectations at both infinities, at 27.3 and at both zeros should stay, and some normal results should be fixed bit for bit to show that they have not moved.

@@ -11,6 +11,13 @@
 struct DoubleDouble {
   double high;
   double low;
+};
+
+// The value (high + low) * 2^scale, not yet rounded to a double. The rounding is left to the very end,
+// where the last bit of the result is known, so that no earlier rounding can spoil it.
+struct ScaledDoubleDouble {
+  DoubleDouble value;
+  int scale;
 };
 
 // Made by scripts/portable_math_tables.py.
@@ -64,6 +71,13 @@
   return {sum, (a - (sum - bPart)) + (b - bPart)};
 }
 
+// whole - (part.high + part.low) as a double, for |part.high| <= whole. The low part joins the exact
+// remainder of the subtraction, so that only the last addition rounds at the last bit of the result.
+double RoundDifference(double whole, const DoubleDouble& part) {
+  const DoubleDouble difference = FastTwoSum(whole, -part.high);
+  return difference.high + (difference.low - part.low);
+}
+
 // x as two halves of 26 bits each, whose products with each other are exact.
 DoubleDouble Split(double x) {
   constexpr double kSplitter = 134217729.0;  // 2^27 + 1
@@ -80,17 +94,39 @@
   return {product, ((x.high * y.high - product) + x.high * y.low + x.low * y.high) + x.low * y.low};
 }
 
-// exp(y) as (high + low) * 2^scale, |low| below half the last bit of high, for -746 < y < 710.
+// A positive scaled value as a double. A result below 2^-1022 has fewer than 53 bits, so rounding
+// high + low to 53 bits and then scaling would round twice. Adding 2^-1022, taken in the value's own
+// scale, gives a sum whose last bit is that of the subnormal result: the addition rounds in the right
+// place, and taking 2^-1022 away again is exact.
+double RoundScaled(const ScaledDoubleDouble& x) {
+  constexpr int kSmallestNormalExponent = std::numeric_limits<double>::min_exponent - 1;  // -1022
+  // 0 by underflow when the scale is large, and then the result is not subnormal.
+  const double smallestNormal = std::ldexp(1.0, kSmallestNormalExponent - x.scale);
+  if (x.value.high >= smallestNormal) return std::ldexp(x.value.high + x.value.low, x.scale);
+  const DoubleDouble shifted = FastTwoSum(smallestNormal, x.value.high);
+  const double rounded = shifted.high + (shifted.low + x.value.low);
+  return std::ldexp(rounded - smallestNormal, x.scale);  // both exact
+}
+
+// exp(y), unrounded, |low| at most half the last bit of high, for -746 < y < 710.
 // y = scale * ln 2 + r with |r| <= ln(2) / 2, r carried in two doubles; exp(r) = 1 + r + r^2 P(r).
-DoubleDouble ExpScaled(double y, int& scale) {
-  scale = static_cast<int>(y * kInverseLn2 + (y < 0 ? -0.5 : 0.5));
+ScaledDoubleDouble ExpScaled(double y) {
+  const int scale = static_cast<int>(y * kInverseLn2 + (y < 0 ? -0.5 : 0.5));
   const double k = scale;
   const double high = y - k * kLn2High;  // exact: k * kLn2High has at most 43 bits
   const double low = k * kLn2Low;
   const double r = high - low;
   const double rLow = (high - r) - low;
   const DoubleDouble onePlusR = FastTwoSum(1.0, r);
-  return FastTwoSum(onePlusR.high, onePlusR.low + (r * r * Polynomial(kExpSeries, r) + rLow));
+  return {FastTwoSum(onePlusR.high, onePlusR.low + (r * r * Polynomial(kExpSeries, r) + rLow)), scale};
+}
+
+// erf(x) = x (c0 + x^2 Q(x^2)) for |x| < 1/4, from its Taylor series; x c0 kept exact. The low part
+// holds all of the series after x c0, so here it is not small against the last bit of high.
+DoubleDouble ErfNearZero(double x) {
+  const DoubleDouble leading = TwoProduct(x, kErfHead.high);
+  const double rest = leading.low + x * kErfHead.low + x * (x * x) * Polynomial(kErfSeries, x * x);
+  return {leading.high, rest};
 }
 
 // erfcx(x) = exp(x^2) erfc(x) for 1/4 <= x < 27.3, as a double-double.
@@ -108,6 +144,18 @@
   const double quotient = numerator.high / x;
   const DoubleDouble back = TwoProduct(quotient, x);
   return {quotient, (((numerator.high - back.high) - back.low) + numerator.low) / x};
+}
+
+// erfc(x) = exp(-x^2) erfcx(x), unrounded, for 1/4 <= x < 27.3, with x^2 held exactly in two parts.
+ScaledDoubleDouble UnroundedErfc(double x) {
+  const DoubleDouble square = TwoProduct(x, x);
+  const ScaledDoubleDouble exponential = ExpScaled(-square.high);
+  DoubleDouble decay = exponential.value;
+  decay.low -= decay.high * square.low;  // exp(-low) = 1 - low to far below the last bit
+  const DoubleDouble scaled = ScaledErfc(x);
+  const DoubleDouble product = TwoProduct(decay.high, scaled.high);
+  const double low = product.low + (decay.high * scaled.low + decay.low * scaled.high);
+  return {FastTwoSum(product.high, low), exponential.scale};
 }
 
 }  // namespace
@@ -140,30 +188,21 @@
   if (std::isnan(x)) return x;
   if (x >= 710.0) return std::numeric_limits<double>::infinity();
   if (x <= -746.0) return 0.0;
-  int scale = 0;
-  const DoubleDouble value = ExpScaled(x, scale);
-  return std::ldexp(value.high + value.low, scale);
+  return RoundScaled(ExpScaled(x));
 }
 
 double Erfc(double x) {
   if (std::isnan(x)) return x;
-  if (std::fabs(x) < 0.25) {
-    // 1 - erf(x), erf(x) = x (c0 + x^2 Q(x^2)) from its Taylor series; x c0 kept exact.
-    const DoubleDouble leading = TwoProduct(x, kErfHead.high);
-    const double rest = leading.low + x * kErfHead.low + x * (x * x) * Polynomial(kErfSeries, x * x);
-    const DoubleDouble difference = TwoSum(1.0, -leading.high);
-    return difference.high + (difference.low - rest);
-  }
-  if (x < 0.0) return 2.0 - Erfc(-x);
-  if (x >= 27.3) return 0.0;  // below half the smallest double
-  // erfc(x) = exp(-x^2) erfcx(x), with x^2 held exactly in two parts.
-  const DoubleDouble square = TwoProduct(x, x);
-  int scale = 0;
-  DoubleDouble decay = ExpScaled(-square.high, scale);
-  decay.low -= decay.high * square.low;  // exp(-low) = 1 - low to far below the last bit
-  const DoubleDouble scaled = ScaledErfc(x);
-  const DoubleDouble product = TwoProduct(decay.high, scaled.high);
-  return std::ldexp(product.high + (product.low + (decay.high * scaled.low + decay.low * scaled.high)), scale);
+  if (std::fabs(x) < 0.25) return RoundDifference(1.0, ErfNearZero(x));
+  if (x >= 27.3) return 0.0;   // below half the smallest double
+  if (x <= -27.3) return 2.0;  // erfc(-x) is far below the last bit of 2
+  if (x > 0.0) return RoundScaled(UnroundedErfc(x));
+  // 2 - erfc(-x), with erfc(-x) left unrounded. Bits that ldexp drops below the smallest double are
+  // far too small to reach the last bit of the difference.
+  const ScaledDoubleDouble mirrored = UnroundedErfc(-x);
+  const DoubleDouble part = {std::ldexp(mirrored.value.high, mirrored.scale),
+                             std::ldexp(mirrored.value.low, mirrored.scale)};
+  return RoundDifference(2.0, part);
 }
 
 }  // namespace tandelo
